Failure reports from the deletion code can blame the wrong thing. BorrarTabla takes any key column, yet a value that is not a whole number is always reported as a bad "código de solicitud", even when the column is not the request's code. In BorrarSolicitud, a lock conflict at one table can be followed by a different failure when the transaction starts again, and that failure is still logged under BorrarTabla. The first report should name the column concerned and the second should carry BorrarSolicitud, because Errores.log is what failures are traced from. Other reports should stay as they are.

Both problems are about what a failed deletion tells MostrarError, not about what gets deleted. The DELETE statements, the order of the tables, the single transaction and the false result are all fine. What goes wrong is that two reports can state something untrue, and a wrong procedure name or a wrong noun in the log sends whoever reads it to the wrong place.

The first problem is in codigoNumerico. It throws TiposNoCoinciden with a fixed sentence that calls the text a "código de solicitud". That is right for BorrarSolicitud, whose argument is the request code. BorrarTabla uses the same function for valorClave, though, and its columnaClave can be any key column of the program. With columnaClave "ID" and valorClave "4a", the present text is: El código de solicitud "4a" no es un número entero. No request code was involved in that call.

I want the new sentence only where the old one is wrong. columnaSolicitud already says which column of a table holds the request's code, so BorrarTabla can compare columnaClave with it, ignoring case. If they match, the message stays as it is today; otherwise codigoNumerico receives the column name and says: El valor "4a" de ID no es un número entero. Deciding by comparison with the literal CI_SOLICITUD would be wrong, because the manipulator and supplier tables keep the request's code in a column with another name.

The second problem is the mutable procedimiento string in BorrarSolicitud. It is set to kProcBorrarTabla before each DELETE and set back to kProcBorrarSolicitud only after the DELETE succeeds. When the DELETE throws, the string keeps the table name, which is what we want if that exception is the one finally reported. But EnTransaccion waits out lock conflicts and runs the whole work again, so the exception that left the string in that state may not be the one that reaches the catch block.

Take a DELETE that raises 3260, Bloqueada, in the first attempt. The attempt is undone and the transaction is started again. Suppose that start now fails with 3146, Generico. The lambda is not entered, so nothing touches procedimiento, and the 3146 is reported under BorrarTabla although no table was being cleared. With the new code, the number recorded for the table is 3260, the failure caught is 3146, the two differ, and the report carries BorrarSolicitud.

Resetting the string at the top of the lambda would not solve this, since the failure happens before the lambda runs again. Resetting it whenever a DELETE throws would lose the table attribution for ordinary failures, which is the useful part. So I record the number of the failure that the DELETE raised and compare it with the number of the failure that finally arrives. datosFallo gives that number for any std::exception, with 0 for one that is not a Fallo, so the inner handler needs no special cases. It rethrows with a plain throw, so the exception keeps its type and EnTransaccion can still recognise a conflict.

The record also has to be cleared when each attempt begins. Otherwise a conflict of 3260 at a table, followed by an attempt in which every DELETE succeeds and the commit then fails with 3260, would match the old number and be blamed on a table. Today's string handles that case because each successful DELETE sets it back, and clearing the record at the start of the lambda preserves that. An empty optional never equals a number, so a failure in parsing, in the open check or at the first start is still reported under BorrarSolicitud.

There is one limit I accept. If a table's DELETE and the next start of the transaction fail with the same number, the number cannot tell them apart, and the report says BorrarTabla as it does now. Reporting every lock conflict under BorrarSolicitud would avoid that, but it would also change the report for a conflict that really did end at a table. I prefer to leave that report alone and say so in a comment.

Callers should notice nothing else. The operator and grouping toolbars only look at the boolean from BorrarSolicitud, and the sentence saying that no data of the request was deleted is still appended. BorrarFilasSinSolicitud receives its procedure name from its caller and has no such state to go stale.

A test for the first part should call BorrarTabla with "4a" on a column that is not the request's and check that the text names the column, then repeat it with CI_SOLICITUD on SOL_DOCUMENTOS and expect the old sentence. For the second part, a trigger that makes one table's DELETE fail should still be reported under BorrarTabla. The retry case is harder to set up; it needs a conflict at a table and then a different failure at the start, and the wait hook of cClaseDatosDAO, fijarEspera, is probably the place to arrange the second one.

@@ -11,6 +11,8 @@
 #include "app/Errores.h"
 #include "app/Globales.h"
 #include "platform/db/Database.h"
+
+#include <optional>
 
 namespace pi {
 
@@ -75,14 +77,18 @@
 
 // Blanks around the text are ignored; empty text, or text that is not a whole number in the qint64
 // range, throws TiposNoCoinciden before any statement runs. Example: " 42 " gives 42, while "4a"
-// throws.
-qint64 codigoNumerico(const QString& texto) {
+// throws. The failure calls the text a request code, unless `columna` names the other key column
+// it was meant for: then it names that column.
+qint64 codigoNumerico(const QString& texto, const QString& columna = {}) {
     bool ok = false;
     const qint64 codigo = texto.trimmed().toLongLong(&ok);
     if (!ok)
         throw db::Error(
             errores::TiposNoCoinciden,
-            QStringLiteral("El código de solicitud \"%1\" no es un número entero.").arg(texto));
+            columna.isEmpty()
+                ? QStringLiteral("El código de solicitud \"%1\" no es un número entero.").arg(texto)
+                : QStringLiteral("El valor \"%1\" de %2 no es un número entero.")
+                      .arg(texto, columna));
     return codigo;
 }
 
@@ -150,7 +156,12 @@
     try {
         // A single DELETE with no transaction opened here; a bad value or a closed database is
         // reported under BorrarTabla.
-        const qint64 codigo = codigoNumerico(valorClave);
+        // The key is the request's code only in the column columnaSolicitud gives for the table;
+        // a bad value for any other column is reported with that column's name.
+        const bool esCodigoSolicitud =
+            columnaClave.compare(columnaSolicitud(tabla), Qt::CaseInsensitive) == 0;
+        const qint64 codigo =
+            codigoNumerico(valorClave, esCodigoSolicitud ? QString() : columnaClave);
         comprobarBaseAbierta();
         gAccesoDatos->Ejecutar(sentenciaBorrado(tabla, columnaClave), false, {codigo});
         return true;
@@ -161,29 +172,39 @@
 }
 
 bool BorrarSolicitud(int tipoSolicitud, const QString& codigoSolicitud, const QString& formulario) {
-    QString procedimiento = kProcBorrarSolicitud;
+    // The number of the failure a table's DELETE raised in the latest attempt that ran; empty
+    // when none did.
+    std::optional<long> falloTabla;
     try {
         const qint64 codigo = codigoNumerico(codigoSolicitud);
         comprobarBaseAbierta();
         // One transaction under the data-access object's lock retry: a conflict, at its start
         // or at any table, undoes what was deleted and the whole deletion waits and runs again.
         gAccesoDatos->EnTransaccion([&] {
+            // A conflict met at a table in an earlier attempt says nothing about this one.
+            falloTabla.reset();
             for (const QString& tabla : tablasSolicitud(tipoSolicitud)) {
-                // Names BorrarTabla only while a table's DELETE runs. A failure in parsing, in the
-                // open check, or at the transaction's start or commit is therefore reported under
-                // BorrarSolicitud.
-                procedimiento = kProcBorrarTabla;
                 // Each table is matched on its own column, so SOL_OPER_PROVEEDORES is matched on
                 // CI_SOLICITUD_DE. A table with no matching row deletes nothing and raises no
                 // failure.
-                gBaseDatos->execute(sentenciaBorrado(tabla, columnaSolicitud(tabla)), {codigo});
-                procedimiento = kProcBorrarSolicitud;
+                try {
+                    gBaseDatos->execute(sentenciaBorrado(tabla, columnaSolicitud(tabla)), {codigo});
+                } catch (const std::exception& e) {
+                    falloTabla = datosFallo(e).numero;
+                    throw;
+                }
             }
         });
         return true;
     } catch (const std::exception& e) {
         // The transaction is undone by now: nothing of the request was deleted.
-        informar(formulario, procedimiento, e,
+        // Reported under BorrarTabla only when it is the failure a table's DELETE raised. After a
+        // conflict at a table the transaction may fail to start again for another reason, and
+        // that failure, as one in parsing, in the open check or at the commit, is
+        // BorrarSolicitud's. Two failures of the same number cannot be told apart: the table's
+        // is assumed.
+        const bool enTabla = falloTabla == datosFallo(e).numero;
+        informar(formulario, enTabla ? kProcBorrarTabla : kProcBorrarSolicitud, e,
                  QStringLiteral(" No se ha borrado ningún dato de la solicitud."));
         return false;
     }
